The tests for the level and analyser streams accept too much. The device stream test only asks that some level frames and some band sets have arrived at the end, so a stream that ignores its off message, or level frames that also reach the analyser, would pass. The decoder checks try one band value far above the bar range and no frame from another model. Please pin down which frames are accepted, that each stream follows its own window when the other closes or is reopened, and that the real windows drop frames before "ON" and after "OFF".

The device stream test switches stream 12 on for 500 ms, switches it off, does the same with stream 9, and then asks only that `meters.levels` and `meters.bands` are not empty. That proves that both paths exist. It says nothing about whether a frame went to the right callback, or whether the off message had any effect.

Two mistakes show how loose this is. If level frames were also handed to the band callback, `meters.bands` would hold entries before stream 9 ever starts, and the two final checks would still pass. If the off message were ignored, frames would simply keep arriving, and a list that is too long is just as non-empty as a correct one.

I therefore look at the lists at more than one moment. After the level stream goes off, `meters.levels` must hold something and `meters.bands` must still be empty. After the analyser stream has also gone off, I record both sizes, advance the clock by another 500 ms and require the same sizes. At the device's default rate of 20 frames a second, a stream that is still running adds about ten frames in that time, so a broken switch cannot slip through.

The off message needs some care with timing. The emulated device still delivers frames that were due before the message came, so a count taken right after `streamSwitch` could grow for a legitimate reason. I let 100 ms pass before each count is taken. An exact frame count would be stricter, but it would tie the test to the pauses the link makes before sending, which is not what this test is about.

The decoder's level table has the same kind of gap. It holds two rows that decode as `Level` with known values and one short frame that decodes as `Other`. The contract of `decodeStreamFrame` is wider than that: a level frame has at least 12 bytes, and it must come from the device's maker and model. The visible rows do not try a longer frame or a changed model byte.

I add four rows to that table. A frame with 05 as its device number must decode to 172 and 100, just like the same frame with number 00. A 14-byte frame with one more zero before F7 must give 100 and 172, because the length is a minimum and not an exact size. A frame with model byte 13 and a 13-byte frame with function byte 29 must both be `Other`, with both levels at 0.

For the analyser, the present check sets band 10 to 7F and expects `kRtaBarMax`, which is 61. That leaves the edge of the range open. A decoder that treated only 127 specially would satisfy it and would still pass 62 on to a bar that ends at 61.

The new lines set band 20 to 61 and band 30 to 62 in the same frame, and both must come out as 61. The first shows that the top value is not lowered, the second that clamping starts directly above it. Band 29 keeps its generated value of 29, which shows that clamping one band leaves its neighbour alone. The same test also accepts device number 05 and refuses model byte 13 for analyser frames.

These variants differ from a good frame in a single byte, so I want a small helper that takes a frame, replaces one byte and returns it. Writing out a 73-byte analyser frame again for each variant would hide the one byte that matters. Extra parameters on the frame builders would be the alternative, but then every existing call would have to be read against a longer signature.

Routing needs a test of its own for windows that do not close together. The main window keeps a separate target for each stream, so closing the VU meter must not silence the analyser. I delete one stand-in, send one frame of each kind, and expect no level and exactly one band set whose first value is 5.

The same test then attaches a second pair of stand-ins while the first analyser window still exists, and deletes the second analyser. A level frame must reach the second meter as 1 and 2. The analyser frame must reach neither window: the second one is gone, and the first is no longer the target. This covers both a VU meter that is opened again and the opposite order of closing.

The real windows have a rule that the stand-ins cannot show. `Form_VU` and `Form_RTA` drop frames from their opening until "ON" and again from "OFF", because frames sent before the device saw the off message may still be on the line. I record both labels, both level bars and all the analyser bands, feed frames, and require the same display afterwards. Comparing with a recorded state avoids assuming what a cleared meter displays, which the separate window tests probably settle.

One frame is not enough for that comparison, since it could happen to match what is already on display. I feed two frames of each kind that differ in every level and every band, and compare after each, so a window that takes them must fail at least once. Between the two phases a level frame must show 172 and 100 in the bars and labels, which proves that the VU meter was live. After the VU meter's off button, an analyser frame starting at 9 must still show, because each switch belongs to its own window.

I use `clickOff` for the off buttons, since it is the documented way in which the device link itself stops a stream, while "ON" is still clicked with the mouse. No existing check has to go: the two non-empty checks stay, and the one on the level list simply moves up to the point where the level stream has ended. The added expectations follow from the documented contracts of the decoder, the main window, the device and the two meter windows, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// `frame` with the byte at index `at` replaced. In both kinds of stream frame byte 4 is the
+// device's number, byte 5 the model and byte 6 the function.
+Bytes withByte(Bytes frame, std::size_t at, std::uint8_t value) {
+    frame[at] = value;
+    return frame;
+}
+
 // Text that ends in a newline splits into a trailing empty string, so that string is dropped and
 // the count matches the real lines. An empty log gives [""], which becomes an empty list.
 QStringList logLines(const QString& log) {
@@ -71,6 +78,13 @@
         {levelFrame(0x01, 0x2C, 0x00, 0x64), StreamFrame::Kind::Level, 172, 100},
         {levelFrame(0x7F, 0x7F, 0x02, 0x00), StreamFrame::Kind::Level, 16383, 256},
         {shortLevel, StreamFrame::Kind::Other, 0, 0},
+        // Any device number will do, and a frame may be longer than the usual 13 bytes.
+        {withByte(levelFrame(0x01, 0x2C, 0x00, 0x64), 4, 0x05), StreamFrame::Kind::Level, 172, 100},
+        {Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x26, 0x00, 0x00, 0x64, 0x01, 0x2C, 0x00, 0xF7},
+         StreamFrame::Kind::Level, 100, 172},
+        // Another model, and the analyser's function byte in a frame of 13 bytes.
+        {withByte(levelFrame(0x01, 0x2C, 0x00, 0x64), 5, 0x13), StreamFrame::Kind::Other, 0, 0},
+        {withByte(levelFrame(0x01, 0x2C, 0x00, 0x64), 6, 0x29), StreamFrame::Kind::Other, 0, 0},
     };
     for (const Case& c : cases) {
         // The decoder is fed the spaced hex text, the same form in which SysExInput receives it,
@@ -96,7 +110,20 @@
     // Index 8 + 10 is band 10. A band byte of 7F is expected to come out as kRtaBarMax, not as
     // 127.
     loud[8 + 10] = 0x7F;
-    EXPECT_EQ(decodeStreamFrame(received(loud)).bands[10], kRtaBarMax);
+    // The top value itself comes out as sent; the value just above it is the first one clamped.
+    loud[8 + 20] = kRtaBarMax;
+    loud[8 + 30] = kRtaBarMax + 1;
+    const StreamFrame clamped = decodeStreamFrame(received(loud));
+    EXPECT_EQ(clamped.bands[10], kRtaBarMax);
+    EXPECT_EQ(clamped.bands[20], kRtaBarMax);
+    EXPECT_EQ(clamped.bands[29], 29);
+    EXPECT_EQ(clamped.bands[30], kRtaBarMax);
+
+    // Any device number will do; another model's frame is none.
+    EXPECT_EQ(decodeStreamFrame(received(withByte(rtaFrame(), 4, 0x05))).kind,
+              StreamFrame::Kind::Rta);
+    EXPECT_EQ(decodeStreamFrame(received(withByte(rtaFrame(), 5, 0x13))).kind,
+              StreamFrame::Kind::Other);
 }
 
 TEST(StreamDecode, OtherTextsAreNoFrames) {
@@ -172,6 +199,32 @@
     EXPECT_TRUE(meters.bands.empty());
 }
 
+TEST_F(MainWindowTest, EachStreamFollowsItsOwnWindow) {
+    open();
+    Meters first;
+    first.attach(*form);
+    // Without its VU meter the level stream is dropped; the analyser goes on.
+    delete first.vu;
+    form->SysExInput(received(levelFrame(0, 1, 0, 2)));
+    form->SysExInput(received(rtaFrame(5)));
+    EXPECT_TRUE(first.levels.empty());
+    ASSERT_EQ(first.bands.size(), 1u);
+    EXPECT_EQ(first.bands[0][0], 5);
+
+    // Windows opened later take over both streams, and this time the analyser closes.
+    Meters second;
+    second.attach(*form);
+    delete second.rta;
+    form->SysExInput(received(levelFrame(0, 1, 0, 2)));
+    form->SysExInput(received(rtaFrame(7)));
+    ASSERT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.levels[0], std::make_pair(1, 2));
+    EXPECT_TRUE(second.bands.empty());
+    // The first analyser window still exists, but it is no longer the target.
+    EXPECT_TRUE(first.levels.empty());
+    EXPECT_EQ(first.bands.size(), 1u);
+}
+
 TEST_F(MainWindowTest, TheDevicesStreamsReachTheWindows) {
     open();
     button("LookDLP")->click();
@@ -182,11 +235,21 @@
     rig.link.streamSwitch(12, true);
     rig.clock.advance(500);
     rig.link.streamSwitch(12, false);
+    // Frames due before the off message are still delivered, so they are let in first.
+    rig.clock.advance(100);
+    EXPECT_FALSE(meters.levels.empty());
+    EXPECT_TRUE(meters.bands.empty()) << "only the level stream has run";
     rig.link.streamSwitch(9, true);
     rig.clock.advance(500);
     rig.link.streamSwitch(9, false);
-    EXPECT_FALSE(meters.levels.empty());
+    rig.clock.advance(100);
     EXPECT_FALSE(meters.bands.empty());
+    // With both streams off, nothing more arrives.
+    const std::size_t levelCount = meters.levels.size();
+    const std::size_t bandCount = meters.bands.size();
+    rig.clock.advance(500);
+    EXPECT_EQ(meters.levels.size(), levelCount);
+    EXPECT_EQ(meters.bands.size(), bandCount);
 }
 
 TEST_F(MainWindowTest, StreamsFillTheRealVuMeterAndAnalyserBars) {
@@ -223,6 +286,54 @@
     EXPECT_EQ(bands->value(0), 1);
     EXPECT_EQ(bands->value(59), 60);
     EXPECT_EQ(bands->value(60), kRtaBarMax);
+}
+
+// Frames sent before the device saw a stream-off message still arrive after it: the real windows
+// drop them, from their opening until "ON" and again from "OFF".
+TEST_F(MainWindowTest, RealWindowsTakeFramesOnlyBetweenOnAndOff) {
+    open();
+    button("LookDLP")->click();
+    button("VUButton")->click();
+    button("RTAButton")->click();
+    auto* vu = form->findChild<Form_VU*>();
+    auto* rta = form->findChild<Form_RTA*>();
+    auto* left = form->findChild<MeterBars*>(QStringLiteral("PegelL_0"));
+    auto* right = form->findChild<MeterBars*>(QStringLiteral("PegelL_1"));
+    auto* leftLabel = form->findChild<QLabel*>(QStringLiteral("LabelPegel_0"));
+    auto* rightLabel = form->findChild<QLabel*>(QStringLiteral("LabelPegel_1"));
+    auto* bands = form->findChild<MeterBars*>(QStringLiteral("RTABar"));
+    ASSERT_TRUE(vu && rta && left && right && leftLabel && rightLabel && bands);
+
+    // All that the two windows show of the streams.
+    const auto shown = [&] {
+        QStringList values{leftLabel->text(), rightLabel->text(),
+                           QString::number(left->value(0)), QString::number(right->value(0))};
+        for (int i = 0; i < kRtaBands; ++i) values << QString::number(bands->value(i));
+        return values;
+    };
+    // The two rounds differ in every level and band, so a window that takes the frames cannot
+    // show its earlier values after both.
+    const auto expectDropped = [&](const char* when) {
+        const QStringList before = shown();
+        for (int n = 1; n <= 2; ++n) {
+            form->SysExInput(received(levelFrame(0, std::uint8_t(n), 0, std::uint8_t(n + 2))));
+            form->SysExInput(received(rtaFrame(n)));
+            EXPECT_EQ(shown(), before) << when << ", round " << n;
+        }
+    };
+
+    expectDropped("before ON");
+    clickCentre(vu->findChild<QAbstractButton*>(QStringLiteral("Command1")));  // "ON"
+    clickCentre(rta->findChild<QAbstractButton*>(QStringLiteral("MidiON")));
+    form->SysExInput(received(levelFrame(0x01, 0x2C, 0x00, 0x64)));
+    EXPECT_EQ(shown().mid(0, 4), QStringList({"172", "100", "172", "100"}));
+
+    // Each switch is its window's own: the analyser goes on without the VU meter.
+    vu->clickOff();
+    form->SysExInput(received(rtaFrame(9)));
+    EXPECT_EQ(bands->value(0), 9);
+    rta->clickOff();
+    expectDropped("after OFF");
 }
 
 // Only the device's maker sends the streams: another maker's SysEx with the level or the
